A script can press the full-screen ad and the link panel by path, but it has no path for a banner ad, so what the game does after a banner tap cannot be scripted. Let `ScreenPress::press` accept `Ad/Banner` for the first visible banner and `Ad/Banner/<anchor>`, such as `Ad/Banner/Bottom`, for the first visible one at that anchor. A full-screen ad or the link panel must still block these paths. If no banner matches, answer NotFound and say which banners are showing. These paths are then reserved for banners, ahead of any game object with the same path.

`ScreenPress::press` works through the screen from the top down. It deals with the full-screen ad first, then the link panel, and whatever is left is treated as the path of a game object. `Ad`, `Ad/Close` and `LinkPanel/Close` are the only overlay paths it knows. A banner is also on screen and can be tapped, but its path falls through to the object search. Banners live in `SimulatedAds` and not in the scene, so that search probably finds nothing and the script gets NotFound for something the player can see.

The means to do better are already there. `SimulatedAds::visibleBanners()` lists the banners with their anchors, and `clickBanner(index)` taps one of them, after which some views report opening, leaving the application and closing. Only the step from a path to an index is missing. It belongs in this function, because this is where a script's path is matched to a layer of the screen.

I considered using the index itself in the path, as in `Ad/Banner/0`, since it maps directly onto `clickBanner`. The drawback is that the index depends on which other banners happen to be visible, so the same script line could tap a different ad after an unrelated change. The anchor is what a script author actually knows, and `ShownBanner` already carries it as a string. So `Ad/Banner/Bottom` means the first visible banner whose anchor is `Bottom`, and plain `Ad/Banner` means the first visible banner, which is convenient when there is just one. If two banners share an anchor, the first in the order of `visibleBanners()` takes the tap.

The position of the new branch matters. The `adUp` test runs before everything except the full-screen ad's own two paths, and the `LinkOverlay::showing()` test follows the panel's own path. If the banner branch comes after both, a banner path is Blocked under a full-screen ad and Blocked under the link panel, with the reasons those tests already give. Placing it next to the `Ad` branch would look tidier, but a script could then tap a banner straight through a full-screen ad. That the link panel is drawn above the banners is probably right, but it still has to be checked against the drawing code.

Take two visible banners with the anchors `Top` and `Bottom`, in that order, and no ad or panel above them. Today `Ad/Banner/Bottom` passes both overlay checks and goes to the object search, which probably ends in NotFound. With the new branch it matches index 1, `clickBanner(1)` is called and the answer is Pressed. `Ad/Banner` matches index 0. `Ad/Banner/Center` matches neither and gives NotFound with the reason "no banner at that anchor; showing: Ad/Banner/Top Ad/Banner/Bottom", so the author can copy the right path from the message.

With no banners at all, the reason is "no banner is showing". The same answer has to come out when `AdClients::simulated()` returns null, which it does when no simulated set is in use. An empty list stands in for the banners in that case, so the lookup finds no index and the function returns before it touches `ads` again. `clickBanner` returns a bool, and I want a false to reach the script as Blocked with a reason of its own, because the contract of `press` is that Pressed means the press acted. Whether every kind of banner returns true there should be checked in the simulator.

The paths become reserved. A root game object named `Ad` with a child named `Banner` could be pressed by that path today and no longer can be. `Ad` and `Ad/Close` are already taken in the same way, so extending the same prefix surprises people less than claiming a new root name. The match is exact or followed by a slash, so `Ad/BannerFrame` still goes to the object search.

A banner does not block anything beneath it. It covers only part of the screen, and `ShownBanner` holds a size and an anchor but no screen rectangle, so deciding whether it hides a given button would mean guessing at the overlay's layout. I leave that out and say so in the comment at the top, whose claim that a showing layer blocks whatever lies below it would otherwise become false. The comment on the `adUp` test also needs to mention the banner paths.

A test should pin down the choice by anchor with two banners up, the plain path taking the first one, and NotFound with its reason for an unused anchor and for no banners. It should also check that a banner path is Blocked while a full-screen ad shows and while the link panel shows, and that the banner's events arrive after a tick only in the Pressed case.

@@ -1,10 +1,14 @@
 /*
- * Answers a press layer by layer from the top down: the full-screen ad, the link panel, then the
- * game UI. A layer that is showing handles its own path and blocks whatever lies below it. For a
+ * Answers a press layer by layer from the top down: the full-screen ad, the link panel, the banner
+ * ads, then the game UI. A full-screen ad or link panel that is showing handles its own path and
+ * blocks whatever lies below it; a banner answers its own path but blocks nothing. For a
  * game button the object is found by path, its centre is hit-tested, and only then does
  * UiNavigation carry out the press.
  */
 #include "platform/app/screen_press.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "platform/app/link_overlay.hpp"
 #include "platform/core/game_object.hpp"
@@ -13,6 +17,34 @@
 #include "platform/ui/navigation.hpp"
 
 namespace engine {
+
+namespace {
+
+// Alone it stands for the first visible banner; followed by '/' and an anchor ("Ad/Banner/Bottom")
+// for the first visible one at that anchor.
+const std::string kBannerPath = "Ad/Banner";
+
+bool isBannerPath(const std::string& path) {
+    return path == kBannerPath || path.starts_with(kBannerPath + "/");
+}
+
+// Index into `banners` of the one the path stands for; empty when there is none.
+std::optional<size_t> bannerIndex(const std::string& path, const std::vector<ShownBanner>& banners) {
+    for (size_t i = 0; i < banners.size(); ++i)
+        if (path == kBannerPath || path == kBannerPath + "/" + banners[i].anchor) return i;
+    return std::nullopt;
+}
+
+// Names the paths that would have worked, so that a script's author can pick one.
+std::string noBannerReason(const std::vector<ShownBanner>& banners) {
+    if (banners.empty()) return "no banner is showing";
+    std::string reason = "no banner at that anchor; showing:";
+    for (const ShownBanner& b : banners)
+        reason += " " + kBannerPath + "/" + b.anchor;
+    return reason;
+}
+
+} // namespace
 
 UI::PressResult ScreenPress::press(const std::string& path, glm::vec2 screen, std::string* why) {
     // `why` may be null and is written only on a refusal; after Pressed it keeps what the caller
@@ -31,7 +63,8 @@
             ads->closeShownAd();
         return UI::PressResult::Pressed;
     }
-    // Tested before the panel's own path, so "LinkPanel/Close" is Blocked too while an ad is up.
+    // Tested before the paths of the panel and the banners, so "LinkPanel/Close" and "Ad/Banner" are
+    // Blocked too while an ad is up.
     if (adUp) return refuse(UI::PressResult::Blocked, "covered by the full-screen ad");
     if (path == "LinkPanel/Close") {
         if (!LinkOverlay::showing()) return refuse(UI::PressResult::NotFound, "no link panel is showing");
@@ -39,6 +72,15 @@
         return UI::PressResult::Pressed;
     }
     if (LinkOverlay::showing()) return refuse(UI::PressResult::Blocked, "covered by the link panel");
+    if (isBannerPath(path)) {
+        // Without a simulated set the list is empty, so no index is found and `ads` is not used.
+        const std::vector<ShownBanner> banners = ads ? ads->visibleBanners() : std::vector<ShownBanner>{};
+        const std::optional<size_t> index = bannerIndex(path, banners);
+        if (!index) return refuse(UI::PressResult::NotFound, noBannerReason(banners));
+        if (!ads->clickBanner(*index))
+            return refuse(UI::PressResult::Blocked, "the banner did not take the tap");
+        return UI::PressResult::Pressed;
+    }
 
     // Inactive objects are searched as well, so that a hidden one answers Inactive and not
     // NotFound.
